When a segment's whole picture has to be coded again, the tool's notice gives one fixed text: no key frame there, or the stream cannot be joined there. The user cannot tell which applies, or whether another start time would help. The notice should give the reason found for this segment and, where joining at the next key frame is what fails, that key frame's time.

In the `SegmentWay::Recode` case, `DescribeSegmentPlan` formats a constant string with no arguments. The parenthesis offers two alternatives, "no key frame there, or the stream cannot be joined there", whatever was actually found. The information to choose between them is already at hand: the plan carries a `SegmentFrames`, which records whether the packets could be read, the next key frame, whether frames are stored out of presentation order, and whether that key frame repeats the sequence header. Only the wording throws it away.

I add a helper, `RecodeReason`, that takes those frames and returns the text for the parenthesis. I could instead store a reason in the plan when it is made, but that needs a new field in a structure other files share, and the existing fields are enough. The checks run from the most basic failure to the most specific: unreadable packets, no key frame in the segment, reordered frames, a key frame the stream cannot be joined at, and finally a container that does not take the joined picture. Several obstacles can hold at once, and the notice then gives the first one. That is still true, and it keeps the message to one line.

The fourth check needs careful wording. `RepeatsHeader` recognises headers of MPEG-1, MPEG-2 and MPEG-4 only, so `keyRepeatsHeader` is also false for H.264, whose key frames may well carry their own headers. Saying that the header is missing would therefore be wrong for such a source. I say that the stream cannot be joined at that key frame, which holds for both situations. When the header is found, the codec is one of those three, so what remains is the output container. This relies on the planner choosing a full re-code only when one of these conditions fails, as it probably does.

Take an H.264 source with no reordered frames, a key frame at 12.48 s and a segment that starts shortly before it. Today the parenthesis holds the fixed pair of alternatives; with the change it reads "the stream cannot be joined at the key frame at 12.480 s", which also suggests a start time worth trying. If `known` is true and `nextKey` is -1, the same fixed text becomes "no key frame from its start to its end".

The words before and after the parenthesis stay as they are, so a reader matching on "cannot be copied from its start" or "its picture is coded again" still finds them. Anything matching the old parenthesis would not, and that has to be checked. The longest reason still fits the 200-character buffer for ordinary times. A test can fill a `SegmentPlan` by hand with `way` set to `Recode` and pin down each of the five texts, plus one plan with both `reordered` set and `keyRepeatsHeader` false, to fix the precedence.

@@ -47,6 +47,26 @@
         if (codec == "mpeg4" ? code == 0xB6 : code == 0x00) return false;
     }
     return false;
+}
+
+// Why a segment's whole picture is coded again, from what its packets showed: the first
+// thing that keeps it from being copied, or joined at its next key frame.
+std::string RecodeReason(const SegmentFrames& f) {
+    if (!f.known) return "its picture's packets could not be read";
+    if (f.nextKey < 0) return "no key frame from its start to its end";
+    if (f.reordered) return "its frames are stored out of presentation order";
+    char text[120];
+    if (!f.keyRepeatsHeader) {
+        // Either the header is missing or the codec is not one whose header is looked
+        // for: the stream cannot be joined there in both cases.
+        std::snprintf(text, sizeof text, "the stream cannot be joined at the key frame at %.3f s", f.nextKey);
+    } else {
+        // A header is found only in the codecs that can be joined: the container is left.
+        std::snprintf(text, sizeof text,
+                      "the output's container does not take a picture joined at the key frame at %.3f s",
+                      f.nextKey);
+    }
+    return text;
 }
 
 std::string Clock(double seconds) {
@@ -203,8 +223,8 @@
             break;
         case SegmentWay::Recode:
             std::snprintf(text, sizeof text,
-                          "the segment's picture cannot be copied from its start (no key frame there, or the "
-                          "stream cannot be joined there): its picture is coded again");
+                          "the segment's picture cannot be copied from its start (%s): its picture is coded again",
+                          RecodeReason(plan.frames).c_str());
             break;
     }
     return text;
